The code that builds and records the closing digest is harder to read than it should be. When a period's record is created, the same pair of steps, a date into one field and a time into another, is written out three times: for the start, the end and the moment of printing. The rules for the totals text and for the record's key are also worked out inline, in the middle of longer functions. Please remove the repetition and give those two rules a place of their own. Digests, totals, keys and stored fields must stay exactly as they are, because saved records are checked against them.

When REGISTRA_CIERRE adds a record, it writes three moments: FECHA_INI with HORA_INI, FECHA_FIN with HORA_FIN, and F_IMPRESO with H_IMPRESO. Each moment takes two FieldPut calls, one wrapping a date in lib::Value::date and one wrapping a time in lib::Value::chars. The six calls differ only in field names and source. A reader has to compare them closely to be sure that no start value ends up in an end field.

Two other rules are buried in longer functions. DIGEST_CIERRE appends to d.totales in a loop that also decides the separator, the trimming and the decimals, although the function is otherwise about producing the digest. REGISTRA_CIERRE assembles the HCAJ_DIG key from four parts between opening the table and seeking in it. Both are fixed forms that saved records depend on, so each deserves a name and its comment beside it.

I put three small functions in an unnamed namespace at the top of frontcash. totalsText turns a CurrencyTotals into the joined text, periodKey builds the key from the business unit, the register and the start, and putMoment writes a Period into a date field and a time field. Nothing outside this source needs them, so the public declarations stay as they are. Period already holds exactly a date and a time text, so it serves as the parameter of putMoment without any new type.

The printing moment is the one that does not start out as a Period. I build one in place from lib::XDATE() and lib::XTIME(). Elements of a braced initializer are evaluated left to right, so the date is still read before the time. The one difference is that both are read before F_IMPRESO is written, whereas today the time is read just after that write. The stored values have the same meaning, and the small chance of midnight falling between the two readings exists in both forms.

I considered a further helper for the plain character fields, NEGOCIO, CAJA, TOTALES, DIGEST and USUARIO. Each of those is a single call, so a wrapper would only shorten the line without removing a repeated decision, and I leave them alone. The cut of TOTALES to 200 characters also stays where the field is written, because it concerns storage and not the form of the text. I also keep the field names spelled out in full at each putMoment call instead of deriving them from a suffix: F_IMPRESO does not follow the FECHA_ pattern, and full names can still be found by a search.

Take grand totals holding 1234.5 under "01 " and then -10 under "02". The present loop starts from an empty d.totales, adds "01=1234.50", then finds the text non-empty and adds ";02=-10.00", which gives "01=1234.50;02=-10.00". totalsText goes through the same steps on a local string and returns the same text. With no currencies at all, both forms give an empty string. The temporary ClosingTotals passed to it lives until the call has returned, so reading its grand member by reference is safe.

For the key, take business unit "01", register "1" and a start on 15 January 2026 at "07:00:00". Today the expression gives "01", then "1 " padded to two characters, then "20260115", then the eight characters of the time, so the key is "011 2026011507:00:00". periodKey evaluates the same expression in the same order. It takes only the start, so its signature now shows that the end plays no part in finding the record. This matters because a different key would miss an existing record and add a second one, where the closing report expects to hear Changed when the data have moved.

The hashed text is not affected, since the line that sets d.digest stays as it is. A test should register a period once and read every field of the new record back, with different start and end moments so that a swap would show. It should then register the same period again and expect Unchanged. A totals case with two currencies, one padded and one negative, would pin the text.

@@ -21,6 +21,30 @@
 
 namespace frontcash {
 
+namespace {
+
+// Currencies follow the order the grand totals first met them, right-trimmed, each amount with
+// two decimals, joined by ";" with no leading separator.
+std::string totalsText(const CurrencyTotals& grand) {
+  std::string text;
+  for (const auto& [currency, amount] : grand.entries())
+    text += (text.empty() ? "" : ";") + lib::rtrim(currency) + "=" + amount.text(2);
+  return text;
+}
+
+// Only the period's start identifies the record; its end is stored but is not part of the key.
+std::string periodKey(const std::string& negocio, const std::string& caja, const Period& start) {
+  return lib::businessKey(negocio) + lib::padded(caja, 2) + xbase::dtos(start.date) + lib::padded(start.time, 8);
+}
+
+// Writes a moment into the current record, which keeps its date and its time in two fields.
+void putMoment(lib::WDBTable& t, const char* dateField, const char* timeField, const Period& moment) {
+  t.FieldPut(dateField, lib::Value::date(moment.date));
+  t.FieldPut(timeField, lib::Value::chars(moment.time));
+}
+
+}  // namespace
+
 ClosingDigest DIGEST_CIERRE(const std::string& negocio, const std::string& caja, const Period& start, const Period& end) {
   // Only detalle and resumen are set here; every other option keeps its default, so the hashed
   // text does not follow whatever options a reprint uses.
@@ -35,11 +59,7 @@
   // The whole printed text is hashed, so a change in the report's layout alters the digest just as
   // a change in its data does.
   d.digest = QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex().toStdString();
-  const ClosingTotals totals = TOTALIZA_CIERRE(data);
-  // Currencies follow the order the grand totals first met them, right-trimmed, each amount with
-  // two decimals, joined by ";" with no leading separator.
-  for (const auto& [currency, amount] : totals.grand.entries())
-    d.totales += (d.totales.empty() ? "" : ";") + lib::rtrim(currency) + "=" + amount.text(2);
+  d.totales = totalsText(TOTALIZA_CIERRE(data).grand);
   return d;
 }
 
@@ -47,9 +67,7 @@
                             const Period& end) {
   const ClosingDigest now = DIGEST_CIERRE(negocio, caja, start, end);
   auto t = lib::USE(nullptr, "HCAJ_DIG", "HCAJ_DIG");
-  // Only the period's start identifies the record; its end is stored but is not part of the key.
-  const std::string key =
-      lib::businessKey(negocio) + lib::padded(caja, 2) + xbase::dtos(start.date) + lib::padded(start.time, 8);
+  const std::string key = periodKey(negocio, caja, start);
   DigestCheck result = DigestCheck::Recorded;
   if (t->Seek(key)) {
     // The stored digest is trimmed before comparing, so padding in the field does not turn an
@@ -59,16 +77,13 @@
     lib::ADD(*t, [&] {
       t->FieldPut("NEGOCIO", lib::Value::chars(negocio));
       t->FieldPut("CAJA", lib::Value::chars(caja));
-      t->FieldPut("FECHA_INI", lib::Value::date(start.date));
-      t->FieldPut("HORA_INI", lib::Value::chars(start.time));
-      t->FieldPut("FECHA_FIN", lib::Value::date(end.date));
-      t->FieldPut("HORA_FIN", lib::Value::chars(end.time));
+      putMoment(*t, "FECHA_INI", "HORA_INI", start);
+      putMoment(*t, "FECHA_FIN", "HORA_FIN", end);
       // Totals longer than 200 characters are stored cut; only the digest takes part in later
       // checks.
       t->FieldPut("TOTALES", lib::Value::chars(now.totales.substr(0, 200)));
       t->FieldPut("DIGEST", lib::Value::chars(now.digest));
-      t->FieldPut("F_IMPRESO", lib::Value::date(lib::XDATE()));
-      t->FieldPut("H_IMPRESO", lib::Value::chars(lib::XTIME()));
+      putMoment(*t, "F_IMPRESO", "H_IMPRESO", {lib::XDATE(), lib::XTIME()});
       t->FieldPut("USUARIO", lib::Value::chars(lib::G().XUSER_ABREVIA));
     });
   }
